When another MIME type claims our file extension, registration stops writing the New menu's event document, but the one an earlier start put in the templates folder stays. The menu then keeps offering a document that is likely to open in another program. Such a leftover, including the zero-length file of earlier starts, should go. A file there with any other content must stay untouched.

The block for the shell's New menu runs only when globIsOurs is true and places.templatesDir is set. In that case it writes EmptyEventFileBytes() under ShellTemplateName(type) if nothing has that name, or if a zero-length file is there. When globIsOurs is false the block does nothing at all. That is right for a first start, but not for a user whose earlier start already wrote the template and who has since installed another program that claims the extension. The template stays in the menu, and files made from it probably open in that other program.

globIsOurs is probably false for two different reasons: another type claims the pattern, or the type has no extension. Only the first calls for a removal. Without an extension, ShellTemplateName would give a name that registration has not written under, so a file found there could only be the user's. I therefore test type.filterExt at the call and pass globIsOurs on as the choice between writing and removing. A type without an extension still leaves the templates folder alone, as it does today.

For the removal I use RemoveIfOurs, which deletes a file only when its bytes were read and the given test accepts them. The size limit is the length of the empty event document, so a longer file is not read and stays. The test accepts exactly that document, or a file of length 0, because the present code already treats a zero-length file under this name as one that earlier starts wrote. COwnFolder does not follow a link when it reads, so a link the user placed there stays too. Deleting by name alone would be shorter, but it would destroy a template the user has filled in. Since both directions share the name and the document's bytes, I put them together in one helper, and the writing conditions remain what they are.

Take a type whose template is "Events Document.evt", with another type claiming "*.evt". If the templates folder holds the unmodified event document, the present code skips the block and the file remains; the new code removes it. If that file holds an event the user added, its bytes differ from the empty document, and it remains under both. If the extension is ours and the name is free, both write the document.

A test should cover the claimed extension with three files in turn: the exact empty document, a zero-length file and one with other content. The first two go and the third keeps its bytes. It should also check that a type with an empty filterExt removes nothing. Qt rereads its MIME database only after some seconds, so the claiming type probably has to be in place before the test process makes its first lookup. No database refresh is needed for the removal, because mimeChanged and desktopChanged concern other files.

@@ -85,6 +85,23 @@
         return false;
     const std::optional<std::string> bytes = dir->Read(name, maxBytes);
     return bytes && ours(*bytes) && dir->Remove(name);
+}
+
+// The New menu's document under name in the templates folder. Wanted, it is written where
+// nothing is there or only the empty file earlier starts wrote; not wanted, the one an earlier
+// start wrote goes. A file with any other content is the user's and stays as it is.
+void UpdateTemplateFile(const fs::path& templatesDir, const std::string& name, bool wanted) {
+    const std::string document = EmptyEventFileBytes();
+    if (!wanted) {
+        RemoveIfOurs(templatesDir, "", name, document.size(),
+                     [&](const std::string& there) { return there.empty() || there == document; });
+        return;
+    }
+    const std::optional<COwnFolder> dir = COwnFolder::Open(templatesDir.string(), "", false);
+    if (!dir)
+        return;
+    if (!dir->Has(name) || dir->Read(name, 0))
+        dir->Write(name, document);
 }
 
 // A compiled-in icon file's bytes: registered as they are, so a start compares the user's
@@ -258,15 +275,10 @@
     }
 
     // The shell's New menu: an event file without events, which the program opens as an
-    // empty document. A file of that name already there is the user's and stays as it is,
-    // unless it is the empty file earlier starts wrote.
-    if (globIsOurs && places.templatesDir) {
-        const std::string templ = ShellTemplateName(type);
-        if (const std::optional<COwnFolder> dir = COwnFolder::Open(places.templatesDir->string(), "", false)) {
-            if (!dir->Has(templ) || dir->Read(templ, 0))
-                dir->Write(templ, EmptyEventFileBytes());
-        }
-    }
+    // empty document. Where another type claims the extension, a new file would open in that
+    // type's program, so the menu is not to offer ours any longer.
+    if (places.templatesDir && !type.filterExt.empty())
+        UpdateTemplateFile(*places.templatesDir, ShellTemplateName(type), globIsOurs);
     refresh();
 }
 
